rectangle-mesh writes one mesh per run. A convergence study needs a series of meshes of the same rectangle, so today the user has to double the cell counts by hand, run the tool once per mesh and invent a name for each.

Add a --levels N option that writes the --cells mesh and N - 1 refined ones, each with twice the cells of the one before in both directions. Refined mesh K goes to NAME_rK.txt and NAME_rK_sd.txt. A series whose finest mesh cannot be built must be refused before anything is written. Without --levels, behaviour stays as it is.

The tool has a single pair of counts, options.nx and options.ny, and main passes them to WriteRectangleMesh exactly once. The names of the two files come from options.name with ".txt" and "_sd.txt" appended, so one run yields one mesh. Anyone who measures how an error shrinks with the cell size needs several meshes of the same rectangle, and has to work out the counts and the names outside the tool.

The natural series for this is repeated doubling. If nx becomes 2 nx on the same extent, every second grid line of the finer mesh lies where a line of the coarser mesh was, apart from rounding, and the cell side halves exactly once per step. I therefore want the option to mean a number of levels with a fixed factor of two. A freely chosen factor would need a second value and would give meshes that do not nest for fractional factors, which is not what such a study wants.

An alternative is to let --cells be repeated and to write one mesh per occurrence. However, a comment in parse says that a repeated option overwrites the earlier one, so a command line that works that way today would change its result. A separate option with a default of 1 leaves existing command lines alone. --levels has no entry in values_of today, so it is probably refused as an unknown option, and no working call can depend on it.

The parser takes values by count, and the comment above values_of warns that a new entry also needs its own branch, or it would be handled as --name. So --levels needs both: an entry with one value, and a branch next to the one for --cells.

Reading N has the same requirements as reading a cell count: a whole number, at least 1, with the range tested before the cast to int. cellCount already does this, but it has "--cells" and max_rectangle_cells fixed inside it. I prefer to turn it into wholeNumber, which takes the option name and the largest allowed value, instead of writing a near copy. For --cells the message comes out word for word as before: "2.5" still gives "--cells expects whole numbers from 1 to 100000000, not "2.5"".

The largest sensible N follows from the cell limit. Each level has four times the cells of the one before, and the smallest start is one cell. Refined mesh 13 of a 1 x 1 start has 67108864 cells, which is within 100000000, while refined mesh 14 would have 268435456. Counting level 0, that makes 14 levels at most. I let a small constexpr function derive this from max_rectangle_cells, because a literal 14 would become wrong silently if the limit in the header changed.

That bound alone is not enough, since most starts allow fewer levels than 14. The product check at the end of parse looks only at the counts the user typed, and so do the two GridLinesDistinct checks. All three have to hold for every mesh of the series. I run them in a loop over the levels, starting with the typed counts, so that level 0 goes through the same checks in the same order and with the same texts as today.

Doing this in parse, and not just before each mesh is written, matters for the user. If the third mesh were refused only when its turn came, the run would already have spent its time on two meshes and left half a series on disk. With the loop in parse, a series that cannot be completed ends in a usage error before main goes on to the output directory and the files.

The int arithmetic deserves a look, because doubling can overflow in principle. A level that passes the product check has at most 100000000 cells in all, hence at most that many in either direction, and the next level has at most 200000000 in one direction. That still fits an int, and a level that is too large stops the run before its counts are doubled again. The product itself stays in long long, as it is now. The node and triangle counts in the report are computed only for levels that have passed, so the existing argument that they stay near 2e8 at most still applies to each mesh.

Take --cells 3 2 --levels 3 with the default name. Under the present lines, --cells 3 2 alone gives rectangle.txt and rectangle_sd.txt with 12 nodes, 12 triangles and 10 boundary edges, and that is all one run can do. Under the new lines the same first pair is written, followed by rectangle_r1.txt with 6 x 4 cells, which means 35 nodes, 48 triangles and 20 boundary edges. Then comes rectangle_r2.txt with 12 x 8 cells, which means 117 nodes, 192 triangles and 40 boundary edges. Both refined meshes have their _sd.txt file as well.

For the refusals, --cells 3000 3000 --levels 3 is a good example. The first mesh has 9000000 cells and refined mesh 1 has 36000000, but refined mesh 2 would have 12000 x 12000, or 144000000. The message should blame --levels and give those counts, because "--cells: at most 100000000 cells in all" would be confusing for somebody who typed 3000 twice. The grid line check has a similar case: from 1e16 to 1e16 + 2 a single cell is fine, but two cells are not, since no double lies between the two ends. The --x and --y texts already state the cell count they failed for, so they can stay as they are.

For the names, level 0 keeps the plain name, so a script that picks up NAME.txt finds the same file with or without --levels. The refined meshes insert _r and the level before ".txt" and "_sd.txt". Within one series no two files can collide, because the level number differs for each mesh and the _sd suffix separates the two files of a pair. The comment about a name with a dot still holds, as the suffixes are still appended to a string and not set as a path extension.

In main, the work per mesh now has three parts: forming the two paths, writing, and reporting. I move them into writeLevel, so that main keeps the directory handling, the loop and the catch. The report has to move inside the try block with the write, because each mesh should get its own "wrote" line once it is finished. If a later file cannot be written, the std::runtime_error names that file, the exit status is EXIT_FAILURE, and the lines printed so far tell which meshes are complete. I do not delete those, since each is a valid mesh on its own.

A test should pin down three things. A run without --levels must give the same two files and the same single line as before. A run with three levels must give six files, and each refined pair must equal what a separate run with the doubled counts writes. The 3000 x 3000 case must fail with the --levels message and create no file, and --levels 0, --levels 15 and --levels 1.5 must be refused by the range text. Whether the diagonals of the refined triangles nest as well depends on how WriteRectangleMesh splits a cell, which still has to be checked before anyone relies on it.

@@ -21,6 +21,10 @@
     "  --y Y0 Y1         extent in y (default 0 1)\n"
     "  --output DIR      directory of the files, created if missing (default .)\n"
     "  --name NAME       writes DIR/NAME.txt and DIR/NAME_sd.txt (default rectangle)\n"
+    "  --levels N        meshes to write (default 1): the one of --cells, then N - 1\n"
+    "                    refined ones, each with twice the cells in x and in y of the\n"
+    "                    one before; refined mesh K, counted from 1, is written to\n"
+    "                    DIR/NAME_rK.txt and DIR/NAME_rK_sd.txt\n"
     "  --help            show this text\n"
     "Every triangle is in subdomain 1; every edge on the rectangle's sides is a\n"
     "boundary edge with the outside (subdomain 0) on one side.\n";
@@ -41,6 +45,9 @@
   std::optional<int> nx, ny;
   std::filesystem::path output = ".";
   std::string name = "rectangle";
+  // Meshes to write. Level 0 is the mesh of --cells; every further level has twice the cells of
+  // the level before in both directions.
+  int levels = 1;
 };
 
 double number(const std::string &option, const std::string &text)
@@ -55,14 +62,23 @@
   return value;
 }
 
-int cellCount(const std::string &text)
-{
-  const double value = number("--cells", text);
+// Most levels that any --cells leaves room for. A level has four times the cells of the one
+// before, so this counts the levels that start from a single cell and stay within the limit.
+constexpr int mostLevels()
+{
+  int levels = 0;
+  for (long long cells = 1; cells <= max_rectangle_cells; cells *= 4) ++levels;
+  return levels;
+}
+
+// A count from 1 to `largest`, which must fit an int.
+int wholeNumber(const std::string &option, const std::string &text, long long largest)
+{
+  const double value = number(option, text);
   // Reading the count as a double accepts "1e3" as 1000 and lets "2.5" be refused. The range is
   // tested before the cast, which is undefined for a double that does not fit an int.
-  if (value != std::floor(value) || value < 1 || value > static_cast<double>(max_rectangle_cells))
-    usageError("--cells expects whole numbers from 1 to " + std::to_string(max_rectangle_cells) + ", not \"" +
-               text + "\"");
+  if (value != std::floor(value) || value < 1 || value > static_cast<double>(largest))
+    usageError(option + " expects whole numbers from 1 to " + std::to_string(largest) + ", not \"" + text + "\"");
   return static_cast<int>(value);
 }
 
@@ -80,7 +96,8 @@
   // Number of values after each option. Values are taken by count, not by their look, so the -1 in
   // "--x -1 1" is not mistaken for an option. A new entry here also needs its own branch below, or
   // it would be handled as --name.
-  const std::map<std::string, int> values_of = {{"--cells", 2}, {"--x", 2}, {"--y", 2}, {"--output", 1}, {"--name", 1}};
+  const std::map<std::string, int> values_of = {{"--cells", 2},  {"--x", 2},    {"--y", 2},
+                                                {"--output", 1}, {"--name", 1}, {"--levels", 1}};
   Options options;
   for (int i = 1; i < argc; ++i)
   {
@@ -102,9 +119,11 @@
     i += count;
     if (option == "--cells")
     {
-      options.nx = cellCount(value[0]);
-      options.ny = cellCount(value[1]);
-    }
+      options.nx = wholeNumber(option, value[0], max_rectangle_cells);
+      options.ny = wholeNumber(option, value[1], max_rectangle_cells);
+    }
+    else if (option == "--levels")
+      options.levels = wholeNumber(option, value[0], mostLevels());
     else if (option == "--x")
       extent(option, value[0], value[1], options.x0, options.x1);
     else if (option == "--y")
@@ -121,26 +140,53 @@
     }
   }
   if (!options.nx) usageError("--cells is required");
-  // Either count may be 100000000 by itself, so the product is formed in long long; it would
-  // overflow an int.
-  if (static_cast<long long>(*options.nx) * *options.ny > max_rectangle_cells)
-    usageError("--cells: at most " + std::to_string(max_rectangle_cells) + " cells in all");
-  // Checked after the loop because --x and --cells may come in either order. From 1e16 to 1e16 + 2
-  // with 4 cells, the step 0.5 is lost in rounding, and the second grid line falls on the first.
-  if (!GridLinesDistinct(options.x0, options.x1, *options.nx))
-    usageError("--x: the extent is too small for " + std::to_string(*options.nx) + " cells in double precision");
-  if (!GridLinesDistinct(options.y0, options.y1, *options.ny))
-    usageError("--y: the extent is too small for " + std::to_string(*options.ny) + " cells in double precision");
+  // Every level is checked here, so that a series that cannot be completed is refused before its
+  // first file is written. The counts of a level that passes are at most max_rectangle_cells each,
+  // so doubling them for the next level stays within an int.
+  int nx = *options.nx, ny = *options.ny;
+  for (int level = 0; level < options.levels; ++level, nx *= 2, ny *= 2)
+  {
+    // Either count may be 100000000 by itself, so the product is formed in long long; it would
+    // overflow an int.
+    if (static_cast<long long>(nx) * ny > max_rectangle_cells)
+    {
+      const std::string limit = "at most " + std::to_string(max_rectangle_cells) + " cells in all";
+      if (level == 0) usageError("--cells: " + limit);
+      usageError("--levels: refined mesh " + std::to_string(level) + " would have " + std::to_string(nx) + " x " +
+                 std::to_string(ny) + " cells; " + limit);
+    }
+    // Checked after the options are read because --x and --cells may come in either order. From
+    // 1e16 to 1e16 + 2 with 4 cells, the step 0.5 is lost in rounding, and the second grid line
+    // falls on the first.
+    if (!GridLinesDistinct(options.x0, options.x1, nx))
+      usageError("--x: the extent is too small for " + std::to_string(nx) + " cells in double precision");
+    if (!GridLinesDistinct(options.y0, options.y1, ny))
+      usageError("--y: the extent is too small for " + std::to_string(ny) + " cells in double precision");
+  }
   return options;
 }
+
+// Writes the two files of one level with nx x ny cells and reports them. A file that cannot be
+// written ends in the std::runtime_error of WriteRectangleMesh.
+void writeLevel(const Options &options, int level, int nx, int ny)
+{
+  // Level 0 keeps the plain name. The suffixes are appended to the name, so a name with a dot such
+  // as "a.b" becomes "a.b.txt".
+  const std::string stem = level == 0 ? options.name : options.name + "_r" + std::to_string(level);
+  const std::filesystem::path mesh_file = options.output / (stem + ".txt");
+  const std::filesystem::path subdomain_file = options.output / (stem + "_sd.txt");
+  WriteRectangleMesh(mesh_file.string(), subdomain_file.string(), options.x0, options.x1, options.y0, options.y1,
+                     nx, ny);
+  // The cell limit keeps these int products in range: at most about 2e8 nodes or triangles. For 3
+  // x 2 cells they are 12 nodes, 12 triangles and 10 boundary edges.
+  std::cout << "wrote " << mesh_file.string() << " and " << subdomain_file.string() << ": " << (nx + 1) * (ny + 1)
+            << " nodes, " << 2 * nx * ny << " triangles, " << 2 * (nx + ny) << " boundary edges\n";
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
   const Options options = parse(argc, argv);
-  // The suffix is appended to the name, so a name with a dot such as "a.b" becomes "a.b.txt".
-  const std::filesystem::path mesh_file = options.output / (options.name + ".txt");
-  const std::filesystem::path subdomain_file = options.output / (options.name + "_sd.txt");
 
   std::error_code error;
   // The overload with an error code reports failure without throwing; a directory that already
@@ -153,18 +199,14 @@
   }
   try
   {
-    WriteRectangleMesh(mesh_file.string(), subdomain_file.string(), options.x0, options.x1, options.y0,
-                       options.y1, *options.nx, *options.ny);
+    int nx = *options.nx, ny = *options.ny;
+    for (int level = 0; level < options.levels; ++level, nx *= 2, ny *= 2) writeLevel(options, level, nx, ny);
   }
   catch (const std::runtime_error &failure)
   {
+    // The levels reported so far are complete and stay on disk.
     std::cerr << failure.what() << "\n";
     return EXIT_FAILURE;
   }
-  const int nx = *options.nx, ny = *options.ny;
-  // The cell limit keeps these int products in range: at most about 2e8 nodes or triangles. For 3
-  // x 2 cells they are 12 nodes, 12 triangles and 10 boundary edges.
-  std::cout << "wrote " << mesh_file.string() << " and " << subdomain_file.string() << ": " << (nx + 1) * (ny + 1)
-            << " nodes, " << 2 * nx * ny << " triangles, " << 2 * (nx + ny) << " boundary edges\n";
   return EXIT_SUCCESS;
 }
